`qmctl pci find` reports the wrong size for large BARs. A memory BAR of 4 GiB or more is listed with 0 bytes, because the board record keeps only the low 32 bits of each length. An 8 GiB window therefore looks like an unusable one, both in the table and in the JSON value.

Report the full size of such a BAR wherever the kernel's own data for the board confirms it. Where that data is missing or does not fit the board that was found, keep today's number. Sizes below 4 GiB must read as they do now.

The fault is in `describe`, which builds one JSON object per BAR and fills `bytes` straight from `board.Length[i]`. The header of the library documents `Length` as the size in bytes, low 32 bits, and the field is a `uint32_t`. The address next to it comes from `BaseAddress_raw`, which is a `uintptr_t` and holds the whole value on a 64-bit machine. So one row can combine a correct address with a truncated size.

PCI memory BARs have sizes that are powers of two, so the truncation does not give an odd number that might raise suspicion. Every size from 4 GiB upwards has 32 zero bits at the bottom and comes out as exactly 0. A reader takes that as a BAR without a size, which is a different and misleading statement about the board.

Take a 64-bit BAR of 8 GiB whose raw value is 0x38000000000c. The present code masks the low four bits and shows the address 0x380000000000, which is right. The size is 0x200000000, its low 32 bits are 0, and `bytes` is 0. I want that row to keep its address and to say 8589934592.

The obvious repair is to widen `Length` in the record, but that is not open to me. `qm_PCIDevice` is shared with generated code, and its size of 184 bytes and its field offsets are fixed by static assertions. The missing bits have to come from somewhere else, and only the tool needs them.

Asking libpci through `board.dev` is no better. The header says that this pointer is dangling after a search by bus and slot and must never be passed to libpci. A solution that used it would work for one way of naming a board and be undefined behaviour for the other.

The kernel already publishes what I need. The board's directory in sysfs has a file named `resource`, with one line per region: first address, last address and flags, all in hexadecimal, the six BARs first. `directoryOf` gives that directory for an address, and `describe` already relies on `addressOf` for the driver lookup. Reading three numbers per line with a stream in hexadecimal mode is enough, and the size is last minus first plus one. An absent BAR has zeros in all three fields, so I only compute a size when the last address is greater than the first.

I don't want to trust that file blindly, because the record does not keep the function number and `addressOf` always names function 0. If the library has found function 1 of a slot, the directory belongs to its neighbour. I therefore accept the kernel's size only when two things agree with the record: the region starts at the BAR's masked address, and the low 32 bits of its size equal `Length`. Otherwise the record's number stands, as it does today.

Comparing the low bits alone would be too weak precisely where it matters, since every large BAR has 0 there. Suppose function 1 has a 4 GiB BAR at 0x3c0000000000 while function 0 has the 8 GiB one at 0x380000000000. Both lengths are 0 in 32 bits, but the starts differ, so the size of function 0 is not attributed to function 1. The row keeps 0, which is still incomplete but no worse than now.

Ordinary BARs come through unchanged. For a raw value of 0xfebf0000 with a length of 65536, the kernel's region runs from 0xfebf0000 to 0xfebfffff, its size is 65536, and both paths give the same number. If the file cannot be opened, the first read fails, the regions stay zero, and the fallback gives 65536 again. The JSON type also stays an unsigned number, only with room for 64 bits.

The test that leaves out a BAR can stay as it is. It skips an entry only if both the raw value and the length are 0. A BAR of 4 GiB or more must be a 64-bit memory BAR, and its type bits make the raw value non-zero even before an address is assigned. Such a BAR already reaches the row today, so only the number in it has to change. On platforms where the bus address in the BAR differs from the kernel's CPU address, the start check probably fails and the old number remains. I accept that in exchange for never showing a size that belongs to something else.

Since `describe` now needs the board's address for the sysfs directory as well as for the `address` and `driver` entries, I compute it once at the top. The masked start also gets a name of its own, because both the printed address and the comparison use it. The keys, their order and the address format do not change, so whoever reads the JSON sees a difference only in the sizes that were cut.

A test should pin down four cases: an 8 GiB region that agrees with the record gives 8589934592; a region with the same low bits but another start leaves 0; a missing `resource` file leaves the record's length; and a small BAR gives the same number with and without the file. Whether the existing tests can substitute a sysfs directory still has to be checked, as that depends on how `directoryOf` finds its root.

@@ -6,6 +6,10 @@
 #include "text.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstdint>
+#include <fstream>
 
 namespace qmctl {
 
@@ -69,8 +73,49 @@
     return tree.empty() ? "no PCI device\n" : branch(tree, "");
 }
 
+/// Where a BAR begins and how long it is, as the kernel has it; zeros for none.
+struct Region
+{
+    uint64_t start = 0;
+    uint64_t bytes = 0;
+};
+
+using Regions = std::array<Region, QM_PCI_BARS>;
+
+/// The regions of a board's BARs from sysfs; all zeros where the kernel tells nothing.
+Regions regionsOf(const std::string& address)
+{
+    // The file has one line a region, the BARs first: first address, last address and flags, each
+    // as "0x" and hexadecimal digits. An absent BAR has zeros for all three.
+    Regions regions;
+    std::ifstream file(directoryOf(address) / "resource");
+    file >> std::hex;
+    for (Region& region : regions) {
+        uint64_t first = 0;
+        uint64_t last = 0;
+        uint64_t flags = 0;
+        if (!(file >> first >> last >> flags)) break;
+        if (last > first) region = {first, last - first + 1};
+    }
+    return regions;
+}
+
+/// The whole length of a BAR, of which the library's record keeps the low 32 bits only.
+uint64_t wholeLength(uint64_t start, uint32_t kept, const Region& region)
+{
+    // The record does not keep the function number, so the region may be that of another function
+    // in the same slot. It counts only if it begins where the BAR does and its size ends in the
+    // bits that were kept. The low bits alone would not do: they are 0 for any BAR of 4 GiB or
+    // more.
+    const bool sameStart = region.start == start;
+    const bool sameLowBits = static_cast<uint32_t>(region.bytes) == kept;
+    return sameStart && sameLowBits ? region.bytes : kept;
+}
+
 Json describe(const qm_PCIDevice& board)
 {
+    const std::string address = addressOf(board);
+    const Regions regions = regionsOf(address);
     Json bars = Json::array();
     for (unsigned i = 0; i < QM_PCI_BARS; ++i) {
         // A BAR with neither an address nor a length is left out.
@@ -79,17 +124,19 @@
         // so 0xfebf000c shows as 0xfebf0000.
         const bool ports = (board.BaseAddress_raw[i] & 1U) != 0;
         const uintptr_t flags = ports ? 0x3U : 0xFU;
+        const uintptr_t start = board.BaseAddress_raw[i] & ~flags;
+        // Length alone would show a BAR of 8 GiB with 0 bytes.
         bars.push_back({{"bar", i},
                         {"kind", ports ? "ports" : "memory"},
-                        {"address", fmt::format("0x{:x}", board.BaseAddress_raw[i] & ~flags)},
-                        {"bytes", board.Length[i]}});
+                        {"address", fmt::format("0x{:x}", start)},
+                        {"bytes", wholeLength(start, board.Length[i], regions[i])}});
     }
     // The position is pciIdx, the count among functions of the same IDs that the help text of list
     // describes.
-    return {{"address", addressOf(board)},
+    return {{"address", address},
             {"ids", idsOf(board)},
             {"position", board.pciIdx},
-            {"driver", driverOf(addressOf(board))},
+            {"driver", driverOf(address)},
             {"bars", bars}};
 }
 
